The filter graph benchmark reports one mean time per frame for each leg: with the filter, without it, and for the plain frame copy. A filter that stalls on a few frames and one that is slightly slower on all of them can give the same numbers, yet only the first drops frames in playback. For each leg, also report the median, the 95th percentile and the slowest single frame after the warm-up, over all iterations, and say which frame of its run was the slowest. The existing counters, including `ratio_override`, must keep their names and meaning.

The benchmark takes two time stamps per graph run. The provider sets `m_start` when it is asked for frame `kWarmFrames` and `m_end` when it is asked for a frame at or past `kFrames`. `Run` divides the difference by `kTimedFrames`, which is 64 - 4 = 60. What happened inside those 60 frames is lost at that point. The loop then adds the quotient to a sum per leg, so the counters are means of means.

A mean is the right basis for `ratio_override`, which asks what the filter costs on average. It is a poor basis for judging playback, where every frame has its own deadline. A filter that streams smoothly and one that blocks now and then look alike as long as their totals agree, and nothing in the output tells the reader which of the two was measured.

Take a run with 59 frames of 2 ms and one of 32 ms. The total is 150 ms, so the present code reports 2.5 ms per frame. A run of 60 frames at 2.5 ms each gives the same 2.5 ms. With single frames kept, the first run shows a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 32 ms, while the second shows 2.5 ms for all three.

A second case shows why I want the 95th percentile as well as the maximum. With 54 frames of 2 ms and 6 of 7 ms, the total is again 150 ms and the mean again 2.5 ms. The median is 2 ms, but now the 95th percentile is 7 ms, and so is the slowest frame. A single hiccup and a recurring slow frame therefore separate clearly: the former moves only the maximum, the latter moves the percentile too.

The provider is the natural place to measure, because the source already calls it once for each frame, and it already reads the clock there. I stamp every call instead of two of them, into a vector indexed by the frame number. Frame n then lasts from the request for n to the request for n + 1, and the request that ends the stream closes frame 63. This needs no probe in the filter and no renderer of my own, so both graphs stay exactly as they are built today.

That interval covers the provider's own copy into the sample, the delivery downstream and the wait for the next buffer. The push source fills and delivers on its own thread, so the filter's work probably falls inside the interval of the frame that caused it. If a pin handed samples to another thread, a stall would show up one or more frames later, but it would still appear as a long interval. At double rate, one interval stands for one input frame with both its outputs, which matches the per-input-frame meaning of the existing numbers.

The existing means survive this change by construction. The 60 intervals of a run are consecutive, so their sum is `marks[64]` minus `marks[4]`, which is the old `m_end` minus `m_start`. Every run contributes the same number of frames, so the mean over all pooled frames equals the mean of the per-run means, apart from floating-point rounding. `ratio_override` is then still the difference of the two graph means over the copy mean.

I considered keeping a percentile per run and averaging those over the iterations. That would smooth away exactly what I am after, since one bad run among ten would count for a tenth. Pooling all frames of a leg keeps each stall at its full size. The cost is one double per timed frame, and those are stored after the graph has stopped, so no allocation for them lands in a timed stretch.

I also leave the percentile out of any ratio. The 95th percentile with the filter minus the 95th percentile without it is not the 95th percentile of what the filter adds, because the two slow frames have nothing to do with each other. Putting such a figure next to `ratio_override` would invite a wrong reading. Plain milliseconds for each leg are honest, and the reader can compare them directly.

The copy loop needs the same treatment. It now takes one time around all copies, and a tail in the graphs means little without knowing how much the machine jitters on its own. I stamp after each copy and feed the same collector, keeping the one untimed copy at the start and the same count of 60 timed copies. The additional clock read per copy is tiny next to copying a 1920x1080 24-bit frame of 6,220,800 bytes, and the graph legs now pay the same for each frame.

For the percentile I use the nearest rank, computed in integers: the smallest value such that at least the given percentage of frames are no slower. With 60 frames, the median is the 30th value and the 95th percentile the 57th; with two runs pooled, the 95th percentile is the 114th of 120. Every reported percentile is then a time some frame really took, with no interpolation. The rank is always at least 1 for a non-empty set, and the report is reached only after the benchmark loop has completed its iterations, so the set should never be empty there.

The number of the slowest frame costs little and answers a question the maximum raises at once. If it keeps coming out as 4 or 5, the warm-up is probably too short and the figure says more about start-up than about the filter. If it lands anywhere in the run, the stall belongs to steady streaming. When two frames tie, the earlier one is kept.

Failure handling becomes simpler. `Run` has to signal failure through a negative number today, and the loop tests both results for it. It can return a bool and add its frames only after the run has reached `EC_COMPLETE`, so a failed run contributes nothing. One small difference follows: if the graph with the filter fails, the plain graph is no longer run in that iteration. The error text and the early exit stay the same. `kTimedFrames` has no use left once each frame is recorded on its own, so it goes.

To check the result, I would confirm that the four existing counters still appear under their names, that each median is no larger than its 95th percentile and that is no larger than the maximum, and that the slowest frame number lies between 4 and 63. The script that collects the benchmarks probably reads only `ratio_override`; it still has to be checked that it accepts additional counters. A temporary sleep in the provider on one frame is a good manual trial, because it should show up in the maximum and in the frame number while the median stays put.

@@ -3,6 +3,11 @@
 // -> null renderer) and one memcpy of a frame, all measured in each iteration. ratio_override is
 // (time per input frame with the filter - time per frame without it) / time of one frame memcpy:
 // what the filter adds, in frame copies.
+// Besides the means, the counters give the spread over single frames for each of the three: the
+// median, the 95th percentile and the slowest frame (_p50_ms, _p95_ms, _max_ms), and the number of
+// the slowest frame in its run (_max_frame). A frame lasts from the source's request for it to the
+// request for the next one, so a stall on one frame shows there although it hardly moves the mean;
+// the spread of the copies, timed the same way, tells how much of it is the machine's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,11 +43,56 @@
 // freshly committed buffers), so only steady streaming is measured.
 constexpr LONGLONG kFrames = 64;
 constexpr LONGLONG kWarmFrames = 4;
-constexpr LONGLONG kTimedFrames = kFrames - kWarmFrames;
 // Frames announced at 1000 fps. The renderer does not wait for sample times; the only use of the
 // rate on this path is the filter's pause between the two deliveries of a frame at double rate,
 // which a high rate keeps below the cost of a frame's work, so the filter does not wait.
 constexpr REFERENCE_TIME kAvgTimePerFrame = 10000;
+
+// When each frame of a run began: element n is the time of the request for frame n, and element
+// kFrames, the request that ends the stream, closes the last frame.
+using FrameMarks = std::vector<Clock::time_point>;
+
+// The durations of single frames (or single frame copies), gathered over all runs of one kind.
+class FrameTimes {
+ public:
+  // Takes the frames of one run that follow the warm-up.
+  void Add(const FrameMarks& marks) {
+    for (size_t n = kWarmFrames; n < static_cast<size_t>(kFrames); ++n) {
+      const double seconds = std::chrono::duration<double>(marks[n + 1] - marks[n]).count();
+      m_seconds.push_back(seconds);
+      m_total += seconds;
+      if (seconds > m_slowest) {
+        m_slowest = seconds;
+        m_slowestFrame = n;
+      }
+    }
+  }
+
+  // Seconds per frame over every frame taken so far.
+  double Mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+
+  // Sets the counters <name>_ms (the mean), _p50_ms, _p95_ms, _max_ms and _max_frame. At least one
+  // run must have been added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted(m_seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: a time that some frame took, with at least `percent` % of the frames within it.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_ms"] = 1e3 * Mean();
+    state.counters[name + "_p50_ms"] = 1e3 * percentile(50);
+    state.counters[name + "_p95_ms"] = 1e3 * percentile(95);
+    state.counters[name + "_max_ms"] = 1e3 * m_slowest;
+    state.counters[name + "_max_frame"] = static_cast<double>(m_slowestFrame);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0.0;
+  double m_slowest = 0.0;
+  size_t m_slowestFrame = 0;  // its number in its run; the first one of equals
+};
 
 // The registry the filter reads its settings from is a file of this process, removed at exit.
 struct RegistryDir {
@@ -114,11 +164,8 @@
     config.types = {type};
     config.frameCount = kFrames + 1;  // the provider ends the stream, stamping the end
     config.provider = [this](LONGLONG n, PushFrame& f) {
-      if (n == kWarmFrames) m_start = Clock::now();
-      if (n >= kFrames) {
-        m_end = Clock::now();
-        return false;
-      }
+      m_marks[static_cast<size_t>(std::min(n, kFrames))] = Clock::now();
+      if (n >= kFrames) return false;
       const LONG len = std::min<LONG>(static_cast<LONG>(m_frame.size()), f.capacity);
       std::memcpy(f.buffer, m_frame.data(), static_cast<size_t>(len));
       f.length = len;
@@ -155,19 +202,21 @@
   }
   bool Ok() const { return m_ok; }
 
-  // Streams every frame to EC_COMPLETE; seconds per frame after the warm-up, negative on failure.
-  double Run() {
+  // Streams every frame to EC_COMPLETE and adds those after the warm-up to `times`; false, with
+  // nothing added, on failure.
+  bool Run(FrameTimes& times) {
     LONGLONG zero = 0;
     if (m_seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning) != S_OK ||
         m_control->Run() != S_OK) {
-      return -1.0;
+      return false;
     }
     LONG code = 0;
     // A guard against a hang only: a run takes well under a second.
     const HRESULT hr = m_events->WaitForCompletion(60000, &code);
     m_control->Stop();
-    if (hr != S_OK || code != EC_COMPLETE) return -1.0;
-    return std::chrono::duration<double>(m_end - m_start).count() / static_cast<double>(kTimedFrames);
+    if (hr != S_OK || code != EC_COMPLETE) return false;
+    times.Add(m_marks);
+    return true;
   }
 
  private:
@@ -181,20 +230,22 @@
   IMediaSeeking* m_seeking = nullptr;
   bool m_ok = false;
   // Written on the streaming thread before end of stream; read after EC_COMPLETE.
-  Clock::time_point m_start, m_end;
+  FrameMarks m_marks = FrameMarks(kFrames + 1);
 };
 
-// Seconds per copy of `src` into `dst`, over as many copies as a run times frames, after one
-// untimed copy, as the frames of a run follow their warm-up.
-double MemcpySeconds(const std::vector<BYTE>& src, std::vector<BYTE>& dst) {
+// Adds the duration of each copy of `src` into `dst` to `times`, over as many copies as a run
+// times frames, after one untimed copy, as the frames of a run follow their warm-up.
+void TimeCopies(const std::vector<BYTE>& src, std::vector<BYTE>& dst, FrameTimes& times) {
+  FrameMarks marks(kFrames + 1);
   std::memcpy(dst.data(), src.data(), src.size());
   benchmark::ClobberMemory();
-  const auto t0 = Clock::now();
-  for (LONGLONG i = 0; i < kTimedFrames; ++i) {
+  marks[kWarmFrames] = Clock::now();
+  for (size_t n = kWarmFrames; n < static_cast<size_t>(kFrames); ++n) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(kTimedFrames);
+    marks[n + 1] = Clock::now();
+  }
+  times.Add(marks);
 }
 
 void FilterGraph(benchmark::State& state, int32_t doubleRate) {
@@ -214,7 +265,7 @@
   for (BYTE& b : frame) b = static_cast<BYTE>(rng());
   std::vector<BYTE> copy(frame);
 
-  double with = 0.0, without = 0.0, memcpyTime = 0.0;
+  FrameTimes with, without, copies;
   bool ok = true;
   {
     // Released after the graphs that use it are torn down.
@@ -240,25 +291,20 @@
     }
     for (auto _ : state) {
       if (!ok) break;
-      const double w = withFilter.Run();
-      const double p = plain.Run();
-      if (w < 0 || p < 0) {
+      if (!withFilter.Run(with) || !plain.Run(without)) {
         ok = false;
         state.SkipWithError("a run did not complete");
         break;
       }
-      with += w;
-      without += p;
-      memcpyTime += MemcpySeconds(frame, copy);
+      TimeCopies(frame, copy, copies);
     }
   }
   CoUninitialize();
   if (!ok) return;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["with_filter_ms"] = 1e3 * with / n;
-  state.counters["without_filter_ms"] = 1e3 * without / n;
-  state.counters["memcpy_ms"] = 1e3 * memcpyTime / n;
-  state.counters["ratio_override"] = (with - without) / memcpyTime;
+  with.Report(state, "with_filter");
+  without.Report(state, "without_filter");
+  copies.Report(state, "memcpy");
+  state.counters["ratio_override"] = (with.Mean() - without.Mean()) / copies.Mean();
 }
 
 const bool registered = [] {
